The surface tests repeat themselves. SurfaceTest and ConcurrentRepaintTest carry the same setup and teardown, the repaint thread sets its two wake-up flags with the same locked sequence, and the drawing calls repeat colour casts and move-then-line pairs. The counting and lock-probing tests also leave their local observer registered after it is destroyed, until teardown clears it, although an observer must outlive its registration. Please state each of these things once, and make every observer's registration end before the observer does. What the tests draw and check must stay the same.

The two fixtures are almost the same class. SurfaceTest and ConcurrentRepaintTest both derive from test_support::GraphicsWindowTest, both call take_changed_rect() after the base SetUp, and both unregister the observer before the base TearDown. The only real differences are the 320 by 240 size in the concurrent fixture and the take_changed() helper in the other. Someone who changes how a surface test starts has to remember to change it twice, and only one of the copies has the comment that explains why the rectangle is taken.

The teardown also hides a lifetime problem. In the counting test and the lock-probing test the observer is a local variable of the test body, and nothing in the body unregisters it. The body ends, the observer is destroyed, and only then does TearDown call set_surface_observer(nullptr). For that short time the registered pointer dangles. The contract of set_surface_observer says that the observer must outlive its registration, so these tests break the rule of the interface they exercise.

This does no harm today, because nothing draws between the end of the body and the first statement of TearDown. It is still fragile: a drawing call placed ahead of that statement in TearDown, or in the destructor of a local declared before the observer, could notify a destroyed object. The fixture cannot repair this, since it always runs after the body's locals are gone. The registration has to belong to the same scope as the observer.

So I want a small scoped class, ObserverRegistration, that registers in its constructor and passes nullptr in its destructor. Declared right after the observer, it is destroyed first, because C++ destroys locals in reverse order of declaration. It takes the observer by reference, which rules out registering a null pointer by accident, and its copy operations are deleted because a copy would unregister too early.

With that in place neither fixture needs a TearDown of its own. The alternative is to keep the TearDown and add an explicit set_surface_observer(nullptr) at the end of each test body, but that is more repetition, and an ASSERT that returns early would skip it. Another option is to make the observers fixture members, but the three observer types differ and two of them need the surface in their constructor, which is awkward before the window has been opened.

For the fixtures I let ConcurrentRepaintTest derive from SurfaceTest and give SurfaceTest a constructor with a width and a height. The defaults are 64 and 48, which are also the defaults of GraphicsWindowTest, so the ordinary surface tests get the same window as before. Writing them here has a side benefit, because the first test expects a right edge of 64 and says that its line leaves a 64-pixel-wide surface. The concurrent fixture then shrinks to a constructor that passes 320 and 240.

Merging the two fixtures into one class with a fixed size does not work. The large surface is there so that a single rectangle takes a while to fill, whereas the small one is what the changed-rectangle expectations are written for. Keeping two fixture classes also keeps both suite names, so any test filter that selects ConcurrentRepaintTest still matches.

RepaintThread has the second kind of repetition. on_surface_changed() locks m_mutex, sets m_pending and notifies m_wake, and finish() does precisely the same with m_done before it joins. I move that sequence into a private raise_flag(bool&), which keeps the store and the notification under the lock. In finish() the lock must be released before m_thread.join(), since run() needs the mutex to wake up and return. Today an inner block ensures that; afterwards the return from raise_flag() does, and the extra block is no longer needed.

The drawing calls are the third kind. The colour constants are uint32_t while gw_set_color_rgb and gw_set_pixel_rgb take int32_t, so the tests wrap each colour in a static_cast. Two helpers, set_color and set_pixel, hold that cast. A draw_line helper joins gw_move_to and gw_line_to, which occur as a pair in the first test and in the burst loop. The separate gw_move_to(1, 1, nullptr) stays as it is, because that test is about a move that changes no pixel.

The changed-rectangle test shows that the drawing is the same. At present it sets pixel (3, 4), moves to (10, 20) and draws to (70, 25), and then expects Rect{3, 4, 64, 26}. With the helpers it calls set_pixel(3, 4, RED) and draw_line(10, 20, 70, 25), which issue the same three gw_ calls with the same arguments in the same order. The union therefore still starts at column 3 and row 4, is cut at column 64, and ends at the exclusive row 26.

The burst test works out the same way. For y from 0 to 39 the loop still moves to (0, y) and draws to (63, y), so forty lines are drawn and the observer is still expected to have been called once. The later part still makes its colour, move, clip, pixel and rectangle calls in order, and the two pixels at (15, 15) and (16, 15) must still bring the count to 2. The registration lasts until the end of the body, so it covers all of these checks.

The concurrent test needs more care, because there the observer must be unregistered in the middle of the body, before repaint.finish(). I put the registration and the loop in an inner block, so that leaving the block does what the explicit call does now. The loop still runs i from 0 to 599; the last value is odd, so the final rectangle is RED, and the check of pixel (10, 10) stays valid. If the registration were at function scope, it would still be active while the thread is being joined, which is a different order from today's.

The helpers do not check the results of the gw_ calls, and the calls they replace do not check them either. I considered adding expectations inside them, but this work is about stating things once, so what the tests verify should not move. The ASSERT_EQ on gw_set_clip_rect in the first test also stays where it is.

No new test is needed, since the existing checks already pin the behaviour that matters: the exact rectangles, the observer counts, the free lock and the absence of torn copies. What a reviewer should look at is declaration order: each registration has to come after its observer, which the comment on the class says. It is also worth confirming that the counting test and the lock-probing test now clear the registration while their observer is still alive.

@@ -17,6 +17,32 @@
 using test_support::GREEN;
 using test_support::RED;
 
+// The gw_ calls take a colour as int32_t, the test colours are uint32_t.
+void set_color(uint32_t color) {
+    gw_set_color_rgb(static_cast<int32_t>(color));
+}
+
+void set_pixel(int32_t x, int32_t y, uint32_t color) {
+    gw_set_pixel_rgb(x, y, static_cast<int32_t>(color));
+}
+
+void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    gw_move_to(x1, y1, nullptr);
+    gw_line_to(x2, y2);
+}
+
+// Registers an observer for a scope. Declared after the observer, it ends the registration
+// before the observer is destroyed.
+class ObserverRegistration {
+public:
+    explicit ObserverRegistration(framework::SurfaceObserver& observer) {
+        framework::set_surface_observer(&observer);
+    }
+    ~ObserverRegistration() { framework::set_surface_observer(nullptr); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+};
+
 class CountingObserver : public framework::SurfaceObserver {
 public:
     void on_surface_changed(int32_t window_number) override {
@@ -29,21 +55,18 @@
 
 class SurfaceTest : public test_support::GraphicsWindowTest {
 protected:
+    explicit SurfaceTest(int16_t width = 64, int16_t height = 48)
+        : GraphicsWindowTest(width, height) {}
     void SetUp() override {
         GraphicsWindowTest::SetUp();
         window().surface.take_changed_rect(); // forget the configuration's repaint
     }
-    void TearDown() override {
-        framework::set_surface_observer(nullptr);
-        GraphicsWindowTest::TearDown();
-    }
     Rect take_changed() { return window().surface.take_changed_rect(); }
 };
 
 TEST_F(SurfaceTest, ChangedRectangleIsTheUnionOfTheDrawingCutToTheSurface) {
-    gw_set_pixel_rgb(3, 4, static_cast<int32_t>(RED));
-    gw_move_to(10, 20, nullptr);
-    gw_line_to(70, 25); // leaves the 64-pixel-wide surface
+    set_pixel(3, 4, RED);
+    draw_line(10, 20, 70, 25); // leaves the 64-pixel-wide surface
     EXPECT_EQ(take_changed(), (Rect{3, 4, 64, 26}));
     EXPECT_TRUE(take_changed().is_empty());
 
@@ -56,11 +79,9 @@
 
 TEST_F(SurfaceTest, ObserverHearsOncePerBurstUntilTheRepaintTakesTheChanges) {
     CountingObserver observer;
-    framework::set_surface_observer(&observer);
-    for (int32_t y = 0; y < 40; ++y) {
-        gw_move_to(0, y, nullptr);
-        gw_line_to(63, y);
-    }
+    ObserverRegistration registration(observer);
+    for (int32_t y = 0; y < 40; ++y)
+        draw_line(0, y, 63, y);
     EXPECT_EQ(observer.calls.load(), 1);
     EXPECT_EQ(observer.last_window.load(), number());
     EXPECT_TRUE(window().surface.repaint_pending());
@@ -68,16 +89,16 @@
     take_changed();
     EXPECT_FALSE(window().surface.repaint_pending());
     // Calls that change no pixel leave the repaint alone.
-    gw_set_color_rgb(static_cast<int32_t>(GREEN));
+    set_color(GREEN);
     gw_move_to(1, 1, nullptr);
     gw_set_clip_rect(10, 10, 20, 20);
-    gw_set_pixel_rgb(1, 1, static_cast<int32_t>(RED));
+    set_pixel(1, 1, RED);
     gw_rectangle(GW_FILLED, 30, 30, 40, 40);
     EXPECT_EQ(observer.calls.load(), 1);
     EXPECT_TRUE(take_changed().is_empty());
 
-    gw_set_pixel_rgb(15, 15, static_cast<int32_t>(RED));
-    gw_set_pixel_rgb(16, 15, static_cast<int32_t>(RED));
+    set_pixel(15, 15, RED);
+    set_pixel(16, 15, RED);
     EXPECT_EQ(observer.calls.load(), 2);
 }
 
@@ -104,7 +125,7 @@
 
 TEST_F(SurfaceTest, ObserverIsCalledWithoutTheSurfaceLockHeld) {
     LockProbingObserver observer(window().surface);
-    framework::set_surface_observer(&observer);
+    ObserverRegistration registration(observer);
     gw_rectangle(GW_FILLED, 1, 1, 10, 10);
     EXPECT_TRUE(observer.lock_was_free);
 }
@@ -116,18 +137,10 @@
     explicit RepaintThread(framework::Surface& surface)
         : m_surface(surface), m_thread([this] { run(); }) {}
 
-    void on_surface_changed(int32_t) override {
-        std::lock_guard lock(m_mutex);
-        m_pending = true;
-        m_wake.notify_one();
-    }
+    void on_surface_changed(int32_t) override { raise_flag(m_pending); }
 
     void finish() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-            m_wake.notify_one();
-        }
+        raise_flag(m_done);
         m_thread.join();
     }
 
@@ -135,6 +148,13 @@
     int32_t torn_copies = 0;
 
 private:
+    // Sets one of the flags that run() waits for and wakes the thread.
+    void raise_flag(bool& flag) {
+        std::lock_guard lock(m_mutex);
+        flag = true;
+        m_wake.notify_one();
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -173,27 +193,20 @@
 };
 
 // Large enough that one rectangle takes a while to fill.
-class ConcurrentRepaintTest : public test_support::GraphicsWindowTest {
+class ConcurrentRepaintTest : public SurfaceTest {
 protected:
-    ConcurrentRepaintTest() : GraphicsWindowTest(320, 240) {}
-    void SetUp() override {
-        GraphicsWindowTest::SetUp();
-        window().surface.take_changed_rect();
-    }
-    void TearDown() override {
-        framework::set_surface_observer(nullptr);
-        GraphicsWindowTest::TearDown();
-    }
+    ConcurrentRepaintTest() : SurfaceTest(320, 240) {}
 };
 
 TEST_F(ConcurrentRepaintTest, RepaintNeverSeesAHalfDrawnRectangle) {
     RepaintThread repaint(window().surface);
-    framework::set_surface_observer(&repaint);
-    for (int32_t i = 0; i < 600; ++i) {
-        gw_set_color_rgb(static_cast<int32_t>(i % 2 ? RED : GREEN));
-        gw_rectangle(GW_FILLED, 0, 0, 319, 239);
-    }
-    framework::set_surface_observer(nullptr);
+    {
+        ObserverRegistration registration(repaint);
+        for (int32_t i = 0; i < 600; ++i) {
+            set_color(i % 2 ? RED : GREEN);
+            gw_rectangle(GW_FILLED, 0, 0, 319, 239);
+        }
+    }
     repaint.finish();
     EXPECT_GE(repaint.paints, 1);
     EXPECT_EQ(repaint.torn_copies, 0);
